When WriteSeasonUpdate fails while it renames files into place, the folder can be left half updated. The files renamed before the failure keep their new contents, while the remaining files are still old. A season's match, team and season files belong together, so a mixed set is worse than no update.

After a reported write failure, the folder should hold what it held before: replaced files get their old contents back, and files that did not exist are gone again. The exception still names the failing file and the reason. If a file cannot be put back, the message names it too.

WriteSeasonUpdate makes the folder, then hands all files to WriteFrom, which recurses inside the callback that WriteFileAtomically runs just before each rename. The effect is that every temporary file is on disk before the first rename happens. That guards well against the most likely failure, a disk that fills up while bytes are being written, because no rename has run at that point.

The renames themselves are not covered. They run backwards, from the last file to the first, and each one can fail on its own. If the rename of file k fails, files k+1 onwards are already in place with their new bytes, and nothing in the present code touches them again. The header promises that a failure leaves the old files, and in this case that is not true.

Take three files, 2026J1Match.txt, 2026J1Team.txt and 2026Season.txt, and suppose a folder happens to sit under the first name. All three temporary files are written, then 2026Season.txt and 2026J1Team.txt are renamed, and then the rename of 2026J1Match.txt fails. Today the exception carries that path and the text for errno, and the folder keeps a new season file and a new team file beside a match name that was never updated.

To undo this I need two facts: which files have been renamed, and what was there before. The first is cheap. Because the renames run backwards, the files in place always form the tail of the vector, so a single index is enough. WriteFrom sets firstInPlace to k each time a write succeeds, and it starts at files.size(), which means that nothing is in place yet.

For the second fact I read the old contents into memory before the first write. The alternative is to move each old file aside under a backup name, or to hard-link it. Both would create extra names in the folder that have to be cleaned up after success and that would survive a kill, and hard links are not available on every file system. Each old file is read with the limit kMaxRecordFileBytes, so holding the contents for the duration of the write is affordable.

Another option is to fold the undo into WriteFrom at the point where a rename fails. I prefer to keep it outside. WriteFrom then only records what happened, and WriteSeasonUpdate decides what to do about it once every nested call has returned and WriteFileAtomically has cleared its temporary files. The parameter list would otherwise grow to six, so I gather the folder, the files, the old contents, the index and the failure text in one struct.

Reading the old file has three outcomes that need different treatment. If the read succeeds, the bytes can be written back. If the error is ENOENT, there was no file, and undoing means removing the new one; on a first update into an empty folder this is the case for every file, and leaving a few of them there would look like an incomplete season. Any other error means that something is there whose contents I do not know.

For that third outcome I considered refusing the update before anything is written. That would turn writes that succeed today into failures: a file without read permission, or one over the size limit, can still be replaced by a rename. So the read never stops the update. It only remembers that this file cannot be restored, and this matters only if a rename fails afterwards.

Restoring uses WriteFileAtomically again, so each old file comes back whole or not at all. Since that function keeps the mode of the file it replaces, and the new file took over the mode of the old one, the restored file should have its former mode as well. Where the old bytes equal the new ones I skip the write. An update carries every file of the season, changed or not, so this probably applies to many of them, and each skipped write is one that cannot fail.

The restore has to go on after a failure of its own, because stopping at the first file that cannot be put back would leave others new for no reason. It therefore collects the names that stay new and returns them. WriteSeasonUpdate appends them to the message after "。元に戻せなかったファイル: ", separated by commas. When the list is empty, the message is exactly what it is today, the path followed by the errno text.

The order of the error text matters. The errno of the original failure has to become text before any restoring starts, since the restore makes system calls of its own. WriteFrom already does this at the innermost failing call, and I keep that: the text goes into write.failed, outer calls find it non-empty and leave it alone, and Restore runs only afterwards.

With the example above, the new code reads the old team and season files first, and finds that 2026J1Match.txt is unreadable because it is a folder. The two renames set firstInPlace to 2 and then to 1, and the third fails. Restore walks indices 1 and 2 and writes the old bytes back where they differ. Index 0 was never renamed, so it is neither touched nor named, and the exception still gives its path and reason. If the folder had held no team or season file, both new ones would be removed instead.

If an earlier stage fails, for instance because the last temporary file cannot be written, firstInPlace is still 3 and the loop in Restore does not run. A successful update returns straight after WriteFrom, so its only new cost is reading the old files. The undo depends on the process still running, so a kill between two renames is outside what it can repair; I say "reported failure" in the comment for that reason. The caller in update/RecordFiles.cpp passes the same two arguments as before.

A test should put a folder under the first name with old files under the later ones, expect std::runtime_error, and compare the later files with their old bytes. A second should do the same without old files and check that none of the later names exists. A third can place a file just over 16 MiB under a later name and check that the message names it, which avoids relying on permissions that root ignores. A plain successful write over existing files should still end with the new bytes everywhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +26,9 @@
 // Builds the new contents of a season's data files in memory, then writes them to a folder.
 // PrepareSeasonUpdate reads the season's files, converts each supplied record file using the clubs
 // of the matching team file, counts the differences and replaces the match file's bytes, without
-// writing to disk. WriteSeasonUpdate takes that result and puts every file in place. Failures
-// travel as exceptions derived from std::runtime_error, so a caller needs one handler for both
-// steps.
+// writing to disk. WriteSeasonUpdate takes that result and puts every file in place; when one of
+// them cannot be, it puts back what the folder held before. Failures travel as exceptions derived
+// from std::runtime_error, so a caller needs one handler for both steps.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 RecordSeasonKey RecordKeyOf(const SeasonKey& key) { return {key.year, key.Stem(), key.Label()}; }
@@ -39,6 +40,31 @@
   const RegularFileRead read = ReadRegularFile(path.string(), bytes, kMaxRecordFileBytes);
   if (read.error != 0) Fail(path.string() + ": " + std::strerror(read.error));
   return bytes;
+}
+
+// What a folder holds under a file's name before an update is written there.
+enum class PreviousState {
+  kMissing,     // no such file: undoing the write removes the new one
+  kRead,        // a file whose contents are known and can be written back
+  kUnreadable,  // something whose contents are not known, so it cannot be put back
+};
+
+struct PreviousFile {
+  PreviousState state = PreviousState::kMissing;
+  std::string bytes;  // the contents for kRead, else empty
+};
+
+// Unlike ReadSeasonFile this does not fail: a rename can replace a file that cannot be read, so
+// such a file must not stop the update. It only cannot be restored afterwards.
+PreviousFile ReadPreviousFile(const std::string& path) {
+  PreviousFile previous;
+  const RegularFileRead read = ReadRegularFile(path, previous.bytes, kMaxRecordFileBytes);
+  if (read.error == 0) {
+    previous.state = PreviousState::kRead;
+  } else if (read.error != ENOENT) {
+    previous.state = PreviousState::kUnreadable;
+  }
+  return previous;
 }
 
 // The files of the season in its folder: the stem followed by a letter, so "2026" does
@@ -235,20 +261,63 @@
 
 namespace {
 
+// One update on its way into a folder, with what is needed to undo it.
+struct FolderWrite {
+  fs::path folder;
+  const std::vector<SeasonFileBytes>& files;
+  std::vector<PreviousFile> previous;  // previous[k] is what files[k] replaces
+  // files[firstInPlace..] have been renamed into place. The renames run from the last file to the
+  // first, so one index tells them all; files.size() means none yet.
+  std::size_t firstInPlace;
+  std::string failed;  // the path and the reason of the first failure
+
+  std::string PathOf(std::size_t k) const { return (folder / files[k].name).string(); }
+};
+
 // Writes files[k..] with each rename waiting for the later files to be on disk.
-bool WriteFrom(const fs::path& folder, const std::vector<SeasonFileBytes>& files, std::size_t k,
-               std::string& failed) {
-  if (k == files.size()) return true;
-  const std::string path = (folder / files[k].name).string();
+bool WriteFrom(FolderWrite& write, std::size_t k) {
+  if (k == write.files.size()) return true;
+  const std::string path = write.PathOf(k);
   // The recursion sits in the callback that runs before the rename. With three files, file 0's
   // callback writes file 1, whose callback writes file 2, whose callback finds k == 3 and returns
   // true; the renames then run backwards, file 2 first and file 0 last.
-  const bool written = WriteFileAtomically(path, files[k].bytes,
-                                           [&] { return WriteFrom(folder, files, k + 1, failed); });
+  const bool written = WriteFileAtomically(path, write.files[k].bytes,
+                                           [&] { return WriteFrom(write, k + 1); });
   // A failure makes every outer call return false as well, so only the innermost one, which knows
   // the cause, may set the text.
-  if (!written && failed.empty()) failed = path + ": " + std::strerror(errno);
+  if (written) {
+    write.firstInPlace = k;
+  } else if (write.failed.empty()) {
+    write.failed = path + ": " + std::strerror(errno);
+  }
   return written;
+}
+
+// Puts back what the folder held in place of the files already renamed. One that cannot be put
+// back does not stop the others; the names of those that stay new are returned.
+std::vector<std::string> Restore(const FolderWrite& write) {
+  std::vector<std::string> left;
+  for (std::size_t k = write.firstInPlace; k < write.files.size(); ++k) {
+    const PreviousFile& previous = write.previous[k];
+    bool restored = false;
+    switch (previous.state) {
+      case PreviousState::kMissing: {
+        std::error_code error;
+        fs::remove(write.PathOf(k), error);
+        restored = !error;
+        break;
+      }
+      case PreviousState::kRead:
+        // A file the update did not change already has its old contents.
+        restored = previous.bytes == write.files[k].bytes ||
+                   WriteFileAtomically(write.PathOf(k), previous.bytes);
+        break;
+      case PreviousState::kUnreadable:
+        break;
+    }
+    if (!restored) left.push_back(write.files[k].name);
+  }
+  return left;
 }
 
 }  // namespace
@@ -257,6 +326,16 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) Fail(folder + ": " + error.message());
-  std::string failed;
-  if (!WriteFrom(folder, update.files, 0, failed)) Fail(failed);
-}
+  FolderWrite write{folder, update.files, {}, update.files.size(), ""};
+  // Read before the first rename, while the folder still holds the old files.
+  for (std::size_t k = 0; k < update.files.size(); ++k) {
+    write.previous.push_back(ReadPreviousFile(write.PathOf(k)));
+  }
+  if (WriteFrom(write, 0)) return;
+  // A reported failure leaves the folder as it was; only files that could not be put back are
+  // added to the message.
+  std::string names;
+  for (const std::string& name : Restore(write)) names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty()) write.failed += "。元に戻せなかったファイル: " + names;
+  Fail(write.failed);
+}
